The observation header tests build small scratch headers, but they use them only to provoke errors. Nothing shows that the same kind of hand-made header reads correctly when it is well formed. As a result, a reader that rejects too much could go unnoticed, and there are no exact checks on such a header's records or on the values left when optional records are absent. Please read well-formed scratch headers back field by field, both a full one and a minimal one. Run them and the malformed ones with LF and CRLF line ends, and add some malformed cases at other lines.

The scratch headers come from `HeaderFile`, which writes a fixed version line for RINEX 3.04 and system G, then the lines it is given, each ended with "\n". In `MalformedHeadersNameFileAndLine`, the strings `types` and `end` are the sound part of most cases: a two-code G types line and the END OF HEADER line. The test then asserts that the constructor throws at a certain line with a certain text.

The gap is that this sound part is only assumed to be sound. A malformed case proves something only if the header would be accepted without its defect. The line number and message checks in `expectReadError` narrow this down, but they do not show that a header made of `types` and `end` alone can be read. If the reader began to demand another record at END OF HEADER, the cases that fail on an earlier line would keep passing.

The second gap is what happens to the values. A hand-made header lets a test choose every column, so it can use distinct numbers and a negative sign where a real file often has zeros. That suits the antenna offsets especially: a mix-up between height, east and north shows only when all three differ. The same applies to the start time, where hour and minute should not both be zero.

The third gap is the line end. `HeaderFile` writes only "\n", yet `LineReader` promises to deliver lines without "\n" or "\r\n". Header labels sit at the end of the line, so a carriage return left in place would turn the label END OF HEADER into a different string. The header is therefore where such a slip does harm first, and a test there is cheap.

I give `HeaderFile` a third parameter for the line end and let it apply to the version line as well as the given lines, so that a file is never mixed. I do not give it a default, because each test that uses it should state which line end it runs with. A small array, `kLineEnds`, holds the two strings and the tests loop over it. The alternative, a parameterised gtest fixture, would bring in machinery this file does not use, while plain loops with `SCOPED_TRACE` are already its habit.

The types line and the end line become the helpers `TypesLine` and `EndLine`. The malformed test keeps its local names `types` and `end` but fills them from those helpers. This matters more than saving a few characters: the minimal well-formed header and the malformed cases then share the very same text, so the minimal test really is the control for the others.

The full header holds one line for each record I check, plus a continuation line for the types. For the antenna offsets I write "        0.2160        0.0120       -0.0340", three fields of 14 columns. The present tests feed this record from a scratch header only as "      0.21AB        0.0000        0.0000", and expect an error at line 3 that names columns 1-14. With the new text the same record must give `antennaDeltaH` 0.2160, `antennaDeltaE` 0.0120 and `antennaDeltaN` -0.0340.

I compare these doubles with `EXPECT_EQ`, not with a tolerance. The field parser documents its result as the digits read as an integer and divided by a power of ten. For 2160 and 10000 that is one correctly rounded division, which gives the same double as the literal 0.2160. The approximate position has at most eleven digits per coordinate, well inside what a double holds exactly, so the same argument covers it.

The types record needs the most care. The count is 14 and the first line has room for 13 codes, so the last code, S1W, goes on a continuation line that starts with seven blanks. The neighbouring malformed case leaves that continuation out and expects "expected 1 more observation types". With the continuation present, `count()` must be 14 and `obsIndex('G', "S1W")` must be 13, since indexes start at zero. The two cases together pin down both sides of the rule.

The GLONASS line gets the same treatment. The malformed text "  3 R05  1 R0x -2" has a broken identifier in columns 12-14. The sound version, "  2 R05  1 R06 -4", must give channel 1 for slot 5 and channel -4 for slot 6. Slot 7 is not listed, so `glonassChannel` must return false for it. A negative channel is worth including because the sign takes up one of the field's two columns.

The minimal header has the version line, `TypesLine` and `EndLine`, and nothing else. It must be accepted, and the fields of the missing records must keep the defaults that `RinexObsHeader` documents: interval 0.0, no first or last observation time, no leap seconds, time system "GPS", no phase shifts. The scale divisors must be 1.0 for both codes, and `original` must equal `codes`, as documented for RINEX 3. I infer that no other record is mandatory, because the header struct marks the observation times and leap seconds with `has` flags and documents a missing interval as 0; the messages also name only missing types and a missing END OF HEADER.

For the malformed test I add three cases whose messages are already known there, but which stop at a different line. An unknown system X after a good G line must be reported at line 3. A file with only the version line must report the missing END OF HEADER at line 1, following the existing case where two lines give line 2. A header with a marker name but no types must report the missing types at line 3. These guard against a line number that happens to be right only for one layout.

The loop over the cases now sits inside a loop over the line ends. The running number keeps increasing across both passes, so each combination still gets its own scratch file, and the trace names the line end beside the expected message. The expected line numbers must be the same in both passes, because "\r\n" ends one line just as "\n" does. For the files that are not observation files at all, I add "hello\r\n" next to "hello\n", with the same line 1 and the same message.

The comment at the top describes the scratch headers as malformed only, so it has to mention the well-formed ones and the two line ends. Every check that exists today stays, with the same expected text and line. The new tests pin down that a sound hand-made header is accepted, that its columns land in the right fields, that absent records leave documented defaults, and that the line end makes no difference to either values or errors.

@@ -2,9 +2,10 @@
  * Tests the header side of RinexObsReader: the reader parses the header on construction, and
  * `header()` exposes the result. One shared check runs on the plain and the compact encoding of
  * the same sample. Other tests cover the mapping of RINEX 2.11 type names to three-character codes
- * and the records added in RINEX 4. Malformed headers are built in scratch files from `Labelled`
- * lines behind a fixed version line, and each must make the constructor throw an error that names
- * the file, the line and the problem.
+ * and the records added in RINEX 4. Further headers are built in scratch files from `Labelled`
+ * lines behind a fixed version line, with both kinds of line end. The well-formed ones must read
+ * back field by field; each malformed one must make the constructor throw an error that names the
+ * file, the line and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -129,22 +130,120 @@
     return line + label;
 }
 
-// A header made of the given lines after a valid version line; returns the
-// path of the file written.
-std::string HeaderFile(const std::string& name, const std::vector<std::string>& lines)
-{
-    std::string text = "     3.04           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n";
+// The two records that make a complete header after the version line. The malformed headers are
+// built around them, and MinimalHeaderLeavesDefaults shows that they are accepted on their own.
+std::string TypesLine()
+{
+    return Labelled("G    2 C1C L1C", "SYS / # / OBS TYPES");
+}
+
+std::string EndLine()
+{
+    return Labelled("", "END OF HEADER");
+}
+
+// The line ends a file may have; values and errors must not depend on them.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// "LF" or "CRLF", for the trace of a failing check.
+std::string LineEndName(const std::string& lineEnd)
+{
+    return lineEnd == "\n" ? "LF" : "CRLF";
+}
+
+// A header made of the given lines after a valid version line, every line
+// closed with `lineEnd`; returns the path of the file written.
+std::string HeaderFile(const std::string& name, const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text = "     3.04           OBSERVATION DATA    G                   RINEX VERSION / TYPE" + lineEnd;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + lineEnd;
     const std::string path = testfiles::scratchPath(name);
     testfiles::writeText(path, text);
     return path;
 }
 
+// The numbers differ within each record, so that fields swapped or shifted by a column show up.
+TEST(RinexObsHeader, FullHeaderReadsEachRecord)
+{
+    const std::vector<std::string> lines = {
+        Labelled("TEST MARKER", "MARKER NAME"),
+        Labelled("3001320             TESTREC A1          5.3.2", "REC # / TYPE / VERS"),
+        Labelled("11245               TESTANT-1       NONE", "ANT # / TYPE"),
+        Labelled("  3582105.2910  -532589.7313  5232754.8054", "APPROX POSITION XYZ"),
+        Labelled("        0.2160        0.0120       -0.0340", "ANTENNA: DELTA H/E/N"),
+        Labelled("G   14 C1C L1C C1W L2W C2W C5Q L5Q D1C D2W D5Q S1C S2W S5Q", "SYS / # / OBS TYPES"),
+        Labelled("       S1W", "SYS / # / OBS TYPES"),
+        Labelled("    30.000", "INTERVAL"),
+        Labelled("  2020     6    25     1     2   30.0000000     GPS", "TIME OF FIRST OBS"),
+        Labelled("  2 R05  1 R06 -4", "GLONASS SLOT / FRQ #"),
+        Labelled("    18", "LEAP SECONDS"),
+        EndLine(),
+    };
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        pppio::RinexObsReader reader(HeaderFile("full_header", lines, lineEnd));
+        const pppio::RinexObsHeader& h = reader.header();
+        EXPECT_EQ(h.markerName, "TEST MARKER");
+        EXPECT_EQ(h.receiverNumber, "3001320");
+        EXPECT_EQ(h.receiverType, "TESTREC A1");
+        EXPECT_EQ(h.receiverVersion, "5.3.2");
+        EXPECT_EQ(h.antennaNumber, "11245");
+        EXPECT_EQ(h.antennaType, "TESTANT-1       NONE");
+        EXPECT_EQ(h.approxPosition[0], 3582105.2910);
+        EXPECT_EQ(h.approxPosition[1], -532589.7313);
+        EXPECT_EQ(h.approxPosition[2], 5232754.8054);
+        EXPECT_EQ(h.antennaDeltaH, 0.2160);
+        EXPECT_EQ(h.antennaDeltaE, 0.0120);
+        EXPECT_EQ(h.antennaDeltaN, -0.0340);
+        // The fourteenth code stands alone on the continuation line.
+        EXPECT_EQ(h.obsTypes('G').count(), 14);
+        EXPECT_EQ(h.obsIndex('G', "S1W"), 13);
+        EXPECT_EQ(h.interval, 30.0);
+        ASSERT_TRUE(h.hasFirstObs);
+        EXPECT_EQ(h.firstObs.year, 2020);
+        EXPECT_EQ(h.firstObs.month, 6);
+        EXPECT_EQ(h.firstObs.day, 25);
+        EXPECT_EQ(h.firstObs.hour, 1);
+        EXPECT_EQ(h.firstObs.minute, 2);
+        EXPECT_EQ(h.firstObs.second, 30.0);
+        ASSERT_TRUE(h.hasLeapSeconds);
+        EXPECT_EQ(h.leapSeconds, 18);
+        int channel = 0;
+        ASSERT_TRUE(h.glonassChannel(5, channel));
+        EXPECT_EQ(channel, 1);
+        ASSERT_TRUE(h.glonassChannel(6, channel));
+        EXPECT_EQ(channel, -4);
+        EXPECT_FALSE(h.glonassChannel(7, channel));  // not listed
+    }
+}
+
+// The control for the malformed headers: without a defect the same lines are accepted.
+TEST(RinexObsHeader, MinimalHeaderLeavesDefaults)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        pppio::RinexObsReader reader(HeaderFile("minimal_header", {TypesLine(), EndLine()}, lineEnd));
+        const pppio::RinexObsHeader& h = reader.header();
+        EXPECT_DOUBLE_EQ(h.version, 3.04);
+        EXPECT_EQ(h.fileSystem, 'G');
+        const pppio::SystemObsTypes& gps = h.obsTypes('G');
+        EXPECT_EQ(gps.codes, (std::vector<std::string>{"C1C", "L1C"}));
+        EXPECT_EQ(gps.original, gps.codes);
+        EXPECT_EQ(gps.scale, (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(h.interval, 0.0);
+        EXPECT_FALSE(h.hasFirstObs);
+        EXPECT_FALSE(h.hasLastObs);
+        EXPECT_FALSE(h.hasLeapSeconds);
+        EXPECT_EQ(h.timeSystem, "GPS");
+        EXPECT_TRUE(h.phaseShifts.empty());
+    }
+}
+
 TEST(RinexObsHeader, MalformedHeadersNameFileAndLine)
 {
-    const std::string types = Labelled("G    2 C1C L1C", "SYS / # / OBS TYPES");
-    const std::string end = Labelled("", "END OF HEADER");
+    const std::string types = TypesLine();
+    const std::string end = EndLine();
     struct Case {
         std::vector<std::string> lines;
         long line;
@@ -163,15 +262,22 @@
         {{types, "short line"}, 3, "expected a header label in columns 61-80"},
         {{types}, 2, "the file ends before END OF HEADER"},
         {{end}, 2, "the header defines no observation types"},
+        // The same problems met at another line.
+        {{types, Labelled("X    2 C1C L1C", "SYS / # / OBS TYPES"), end}, 3, "unknown satellite system 'X'"},
+        {{}, 1, "the file ends before END OF HEADER"},
+        {{Labelled("TEST MARKER", "MARKER NAME"), end}, 3, "the header defines no observation types"},
     };
-    // A running number gives each case its own scratch file.
+    // A running number gives each case and line end its own scratch file.
     int index = 0;
-    for (const Case& c : cases) {
-        const std::string path = HeaderFile("bad_header_" + std::to_string(index++), c.lines);
-        SCOPED_TRACE(c.expected);
-        // The reader is only constructed, so every error here must come from the header parsing
-        // done in the constructor.
-        testfiles::expectReadError([&] { pppio::RinexObsReader reader(path); }, path, c.line, c.expected);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        for (const Case& c : cases) {
+            const std::string path = HeaderFile("bad_header_" + std::to_string(index++), c.lines, lineEnd);
+            SCOPED_TRACE(c.expected);
+            // The reader is only constructed, so every error here must come from the header parsing
+            // done in the constructor.
+            testfiles::expectReadError([&] { pppio::RinexObsReader reader(path); }, path, c.line, c.expected);
+        }
     }
 
     // Files that are no observation files at all.
@@ -183,6 +289,7 @@
         {"     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n", 1,
          "not an observation file"},
         {"hello\n", 1, "expected RINEX VERSION / TYPE"},
+        {"hello\r\n", 1, "expected RINEX VERSION / TYPE"},
         {"", 0, "the file is empty"},
     };
     for (const auto& other : others) {
